Clicking a chest does not reliably use that chest. While the leader walks there, the game remembers only that some chest was clicked, so standing at a different chest's approach cell opens that one instead, and where two chests share an approach cell the lower record wins. A click on a chest or door too far away to walk to is not remembered, although the comment there promises it is. The object clicked last should be the one used when the leader comes to stand at it, and a clicked chest whose record no longer holds a usable chest of the current level should be forgotten.

ob_check handles one usable object per call, and it does two jobs. When the click picks the object, it arms it by writing ob_kind and setting ob_state to 1. When the leader is standing still on the approach cell and the armed kind matches, it moves ob_state to 2 and writes ob_index. The index is therefore known at the moment of the click, but it is only stored when the object fires.

For the two doors this does no harm, because OB_DOOR_TO_6 and OB_DOOR_TO_4 are separate kinds and the kind alone identifies the door. Every chest shares OB_CHEST, though. Once any chest is armed, the firing condition holds for whichever chest's approach cell the leader stops on, and the index written is that of the chest being checked, not the one that was clicked.

A concrete case is two chests at records 2 and 5 that share the approach cell (30, 40). The player clicks record 5 from a distance, which sets ob_kind to OB_CHEST and ob_state to 1. On arrival the loop reaches i = 2 first, the condition is true, and ob_index becomes 2 with ob_state 2. By the time i = 5 is checked, ob_state is no longer 1, so the wrong chest is the one chosen. With the index stored at the click, record 2 fails the comparison and record 5 fires with ob_index 5.

The same thing happens without a shared cell. If the player clicks chest 5, then redirects the leader onto the approach cell of chest 2, chest 2 is selected without having been clicked. With the index compared, nothing happens at chest 2, and chest 5 stays armed until the leader reaches it or another object is clicked. I am keeping that persistence deliberately, because the comment in ob_check says an armed object is used whenever the leader comes to stand there.

That comment also exposes the second problem. It says the object is armed even when the approach cannot be reached now, but both assignments sit inside the test gpb(ax, ay) < OB_REACH. OB_REACH is 45, so with a distance of 50 the click leaves ob_kind and ob_state as they were. If ob_state was 0, the click is lost. If another chest was armed earlier, that older chest stays armed, so the player's latest click is ignored in favour of an earlier one. I take the comment as the intent and arm before looking at the distance. At distance 50 the object is then armed without a walk being planned to it, and at 44 it is armed and find_crpath runs as it does today.

Two small helpers express this best: one that writes kind, index and state together, and one that compares all three. Arming currently happens in two branches, and a third field in each would make it easy for them to drift apart. With arming moved ahead of the position test, only one call remains, and the branch for a leader already on the approach cell disappears: the object is armed and the firing condition in the same call can pick it up, as before.

I considered giving ob_index the chest_id instead of the record number, since an id is unique across levels. However, the firing code puts the record number there today, and use_chest takes a chest record, so the slot would change meaning for whatever reads it afterwards. State slots are also saved whole, which is another reason not to redefine one. Keeping the record number means that ob_index has the same meaning while armed as it has once the object fires.

A record number is only a good identity while the record still holds that chest. The loop already skips records that are free, belong to another level or have state 0, so that is the natural place to drop an armed chest whose record falls into one of those cases. The mark then cannot wait there for a later chest that takes the same record. This does not detect a record that is refilled with a usable chest of the new level before the next walking frame; whether level loading does that still has to be checked. Even then, only that one record could fire, where today any chest on the level can.

There is one visible effect on existing saves. A game saved while the leader is walking to a chest may carry an ob_index left over from an earlier use, so after loading, the leader may arrive and not open the chest. Clicking it again arms it correctly, and I do not think that is worth a special case. Doors are affected too, because they always pass index 0, so a stale ob_index could cost them one extra click in the same way.

Tests should place two chests with a common approach cell, click the higher record from a distance, and expect ob_index to name it when the leader arrives. A second test should arm one chest, stop the leader at another, and expect no use. A third should click an object at a distance of 45 or more, expect it to be armed with no walk to its approach cell, then put the leader there and expect it to be used. The last should free the record of an armed chest and expect ob_state to return to 0.

@@ -9,6 +9,22 @@
 namespace {
 
 bool clicked_in_view() { return j[lmb_down] && j[ptr_in_view]; }
+
+// Makes one object the one the leader is to use; it replaces any armed before.
+// The kind alone does not tell two chests apart, so the index is kept from the
+// click on.
+void arm_object(int kind, int index)
+{
+    j[ob_kind] = kind;
+    j[ob_index] = index;
+    j[ob_state] = 1;
+}
+
+// True while this very object waits for the leader to come and use it.
+bool object_armed(int kind, int index)
+{
+    return j[ob_state] == 1 && j[ob_kind] == kind && j[ob_index] == index;
+}
 
 // The cell one step from (x, y) towards side 1 west, 2 east, 3 north, 4 south;
 // any other side is the cell itself.
@@ -27,17 +43,27 @@
     int m = j[mouse_cell];
     if (clicked_in_view() && m >= 0 && m < MAP_CELLS) find_crpath(lc, m % MAP_W, m / MAP_W);
 
-    // The two doors between the village and the lower town.
+    // The two doors between the village and the lower town.  Each is a kind of its
+    // own, so the index is 0 for both.
     ob_check(4, 89, 77, OB_DOOR_TO_6, 0, 4);
     ob_check(6, 36, 82, OB_DOOR_TO_4, 0, 3);
     for (int i = 0; i < CHEST_COUNT; i++) {
         const chest_rec &ch = chest[i];
-        if (!ch.in_use || !chest_of_level(ch.chest_id, j[level_no]) || chest_state[ch.chest_id] == 0) continue;
+        if (!ch.in_use || !chest_of_level(ch.chest_id, j[level_no]) || chest_state[ch.chest_id] == 0) {
+            // An armed chest is known by its record: once the record holds no chest
+            // to use here, the click must not pass to the next chest put into it.
+            if (object_armed(OB_CHEST, i)) j[ob_state] = 0;
+            continue;
+        }
         ob_check(j[level_no], ch.x, ch.y, OB_CHEST, i, ch.face_side);
     }
     use_obs();
 }
 
+// One usable object at (ox, oy) of `level`, approached from `side`: a click on it
+// arms it, and the leader standing still at its approach cell uses it when it is
+// the armed one.  kind and index together must name the object: of several
+// objects of one kind, only the one clicked last is used.
 void ob_check(int level, int ox, int oy, int kind, int index, int side)
 {
     if (j[level_no] != level) return;
@@ -54,24 +80,17 @@
         int picked = select_ls();
         if (picked < 0) picked = j[mouse_cell];
         if (picked == ox + MAP_W * oy) {
-            if (k.x == ax && k.y == ay) {
-                j[ob_kind] = kind;
-                j[ob_state] = 1;
-            } else {
+            // Armed even when the approach cannot be reached now: the object is
+            // used whenever the leader comes to stand there.
+            arm_object(kind, index);
+            if (k.x != ax || k.y != ay) {
                 set_pbuf(k.x, k.y);
-                // Armed even when the approach cannot be reached now: the object is
-                // used whenever the leader comes to stand there.
-                if (gpb(ax, ay) < OB_REACH) {
-                    find_crpath(lc, ax, ay);
-                    j[ob_kind] = kind;
-                    j[ob_state] = 1;
-                }
+                if (gpb(ax, ay) < OB_REACH) find_crpath(lc, ax, ay);
             }
         }
     }
-    if (j[ob_kind] == kind && j[ob_state] == 1 && k.path_step == -1 && k.x == ax && k.y == ay) {
+    if (object_armed(kind, index) && k.path_step == -1 && k.x == ax && k.y == ay) {
         j[ob_state] = 2;
-        j[ob_index] = index;
         crt_fdir(lc, ox, oy);
     }
 }
